When the reader misbehaves in the "FIFO with a writer" test row, the test does not fail cleanly. It can abort or hang with the reader thread still running, and a FIFO that is wrongly refused costs the full deadline and never shows the refusal's error. Such failures should end the row normally, promptly when the reader has already given up, and report that error.

The row with a writer starts the reader thread, writes `kBytes` into the FIFO and polls `FIONREAD` until `waiting` is 0. Only then does it close `writer`, so that the reader sees the end. Both steps are checked on the spot with `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, and those macros return from the test function when they fail. At that point `writer` is still open and `reader` may still be running. The `QScopedPointer` then destroys a live `QThread`, which is either fatal or, depending on the Qt version, a wait for the thread to end. That wait may never finish, because the open write end keeps a blocked read from reaching end of file. The `reader->wait` guard below, which exists to turn a blocked read into a plain failure, is skipped.

A second weakness sits in the same poll. Suppose `readCappedFile` regresses and refuses a FIFO that does have a writer. The thread ends at once with `error` set, and the 16 bytes stay in the FIFO. Today `waiting` stays 16, the poll runs for all 30000 ms of `testwaits::mustHappenMs`, and the failure quotes only the `ioctl` condition. The useful text in `error` is never printed. With the new lines the poll also stops on `reader->isFinished()`, `writer` is closed, and the row fails with "16 bytes left unread; error: " followed by the refusal.

I want the writer's steps to record their results and the checks to come after the reader has ended. `written` and `waiting` therefore move out of the block, and `QTest::qWaitFor` replaces the macro, because it polls in the same way but returns instead of leaving the function. A scope guard that closes `writer` on early return would free a reader blocked in a read, but the failure would still bypass the guarded wait and would still hide `error`. Closing `writer` unconditionally and then falling through to the existing wait is simpler.

The drained check must not disappear just because the poll no longer fails by itself. A reader that takes nothing until the writer closes could still return the right bytes, and only `waiting` being 16 after the poll exposes it. So `waiting == 0` stays a hard requirement, and so does a complete write. If `ioctl` itself fails, `waiting` keeps its initial -1 and the row fails as well. `error` belongs to the reader thread, so it is safe to print only once `reader->wait` has returned, which is another reason to place these checks there.

For a sound reader nothing changes in the outcome: `written` is 16, `waiting` reaches 0, `writer` is closed and the reader finishes. It should not finish before the close, because the header promises that a FIFO with a writer is read to its end. Rows without a writer skip both blocks, so the initial -1 values are never judged for them. The existing row already pins the good path, and no new row is needed, since the improvement shows only when `readCappedFile` is broken.

@@ -93,17 +93,24 @@
         QScopedPointer<QThread> reader(
             QThread::create([&] { read = tmx9::readCappedFile(path, kCap, &error); }));
         reader->start();
+        // What the writer's part gave. It is checked only after the reader has ended: a check that
+        // failed before then would return with the thread running and the FIFO still open.
+        ssize_t written = -1;
+        int waiting = -1;
         // Only the "fifo, written" row has a writer, and its bytes go in after the reader has
         // started.
         if (writer >= 0) {
-            QCOMPARE(::write(writer, kBytes.constData(), size_t(kBytes.size())),
-                     ssize_t(kBytes.size()));
+            written = ::write(writer, kBytes.constData(), size_t(kBytes.size()));
             // Closed once all is read: then the reader sees the end.
-            int waiting = -1;
             // FIONREAD on the writer's descriptor counts the bytes still waiting in the FIFO, so
-            // zero means the reader has taken all 16.
-            QTRY_VERIFY_WITH_TIMEOUT(::ioctl(writer, FIONREAD, &waiting) == 0 && waiting == 0,
-                                     testwaits::mustHappenMs);
+            // zero means the reader has taken all 16. A reader that has already ended takes no
+            // more, so there is nothing left to wait for.
+            (void)QTest::qWaitFor(
+                [&] {
+                    return (::ioctl(writer, FIONREAD, &waiting) == 0 && waiting == 0)
+                        || reader->isFinished();
+                },
+                testwaits::mustHappenMs);
             ::close(writer);
         }
         if (!reader->wait(testwaits::mustHappenMs)) {
@@ -111,6 +118,14 @@
             ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
             reader->wait();
             QFAIL("the read blocked");
+        }
+        if (writer >= 0) {
+            QCOMPARE(written, ssize_t(kBytes.size()));
+            // The error tells why a reader that ended early left the bytes.
+            QVERIFY2(waiting == 0,
+                     qPrintable(QStringLiteral("%1 bytes left unread; error: %2")
+                                    .arg(waiting)
+                                    .arg(error)));
         }
         // The read end belongs to the test. It is closed only after the thread is done with its
         // /dev/fd path.
